The tests for a cell left open promise that typed text is stored or refused on the record it was typed for before anything else happens. Today the refused half is tried only with Return, and no case stays inside the same game. Add cases where a code line that is refused is still open when the user clicks another game, adds or removes a game, or opens a file. Also cover choosing another cheat or removing the chosen one with any kind of cell open, and the same for code lines while one is being typed. A mix-up there would silently save wrong cheats.

The comment at the top makes two promises about a cell that is open when the user goes on: the typed text is stored or refused, and it is stored on the record it was typed for. The table `kEdits` drives most of the checking. Each of its entries holds a text to type, the bytes it replaces in the first game and the status text that follows. Every present entry holds a text that the program accepts, so the table only exercises the stored half.

Refusal does appear in `addValue_refused_savedAsShown`, but there `type()` ends the edit with Return, so the refusal is complete before the user does anything else. The harder situation is a bad text that is still in the cell when another command arrives. The command itself then has to end the edit, the handler has to put the row back, and only after that may the command act. No case walks that path.

The second gap is about which record gets the text. The commands of `openEdit_thenAnotherCommand` are a click on another game, the two buttons under the games, Open and Sort. None of them moves the choice from one cheat to another, or from one code line to another. A store that reads the chosen cheat after the choice has moved would put a code line under the wrong cheat, and these cases would still pass.

For the refused text I want an entry in `kEdits` rather than a separate test. The data function already loops over the table and builds a row for clicking another game, for "+", for "-" and for Open. An entry that types `bad` over the second line therefore gets those four rows at once. Its `from` and `to` are the same bytes, so `editedZeta` returns the first game untouched, which is exactly what a refusal should leave behind.

The name `stored` no longer suits that entry, because the status text it expects is the refusal. I rename the field to `report`, and its one reader in the loop follows. The refusal text is now needed in two places, so it becomes the constant `kLineRefused`, which the existing Return test uses too. That test still compares against the same text.

The body of the existing test chooses the second code line only when `kind` equals "code line". A second kind that works on the same list would need that comparison widened, and the new test would have to repeat it. I give the entry a `codeRow` instead, which is -1 when no line has to be chosen, and a `refused` flag. Both have defaults, so the entries for the cheat name, the game ID and the title stay as they are written.

Opening the cell, checking the prompt and typing are the same steps for both tests, so they move into `typeAndLeaveOpen`. A failing `QCOMPARE` or `QVERIFY` inside a helper only returns from that helper. Each caller therefore asks `QTest::currentTestFailed()` and stops, because otherwise the test would go on with no cell open and produce misleading failures.

After a refused text, the status line shows the refusal only if the next command reports nothing itself. With a click on another game the expected text is the refusal. With "-" under the games it is "Game removed.", so the refusal has already been overwritten. The beep is the trace that survives, and I check that `beepCount()` has risen. I ask for more than before rather than for exactly one more, since I would still have to check whether those later commands ever beep on their own.

Take the click on another game with `bad` left in the cell. The present table has no row for it, so nothing is checked at all. With the new entry the row expects the "Invalid Entry" text, "Sort Games" enabled, at least one more beep, and a saved file equal to `kZeta + kBeta`. The second line must still read 0x00000002 0x00000022 in that file.

The moves inside the game get a test of their own, because they need different checks. For every kind it clicks the second cheat or presses `removeDescription`. For the two kinds that edit a code line it also clicks the first line or presses `removeCode`. That makes fourteen rows: two for each of five kinds, and two more for each of the two line kinds.

Take the code line 0x00000002 0x0000270F, left open while the second cheat is clicked. The code list must then show only 0x00000003 0x00000033, the line of One, and the saved file must hold the typed value under Two. If the store followed the new choice, either the line of One would be wrong or Two would keep 0x00000022. The byte comparison catches both.

Removing the cheat while the title is being typed shows the other side. `withoutFirstCheat` cuts from `_C1` up to `_C0`, so the expected game keeps `_G Omega [US]` and has One as its only cheat. When the cheat name itself is typed, Turbo goes together with its cheat and must not turn up on One. The descriptions list must show just One in both cases.

The clicks also say something about the sort item. A click gives its list the focus, so after the second cheat is clicked the item must read "Sort Codes", be enabled, and `g::listFocus` must be "Codes". After a click on a code line the caption is the same but the item is disabled and the focus is "None". I leave the sort item alone after the two "-" buttons, because a `BevelButton` takes no focus and the result then depends on which cell was open.

Two things stay out on purpose. I do not compare the status text in the new test, since I would first have to check what the handlers for choosing a cheat or removing a line report. I also add no Sort row for the refused line: as with the accepted line, that cell would probably stay open until the save, and what the save reports after a refusal needs checking first. What the new rows pin down is the list contents, that no cell stays open, the beep, and the saved bytes.

@@ -1,6 +1,6 @@
-// A cell left open while the user goes on elsewhere: what was typed is
-// stored (or refused) on the record it was typed for before anything else
-// happens, and the sort item keeps naming the list the user chose.
+// A cell left open while the user goes on, in the same game or outside it:
+// what was typed is stored (or refused) on the record it was typed for before
+// anything else happens, and the sort item keeps naming the list the user chose.
 #include "tests/support/testmain.h"
 #include "tests/support/editortest.h"
 #include "tests/support/testfiles.h"
@@ -16,8 +16,12 @@
 // The game that "+" adds, named Newbie.
 const QByteArray kNewbie = "_S SLXX-00000\n_G Newbie [??]\n_C0 New Code\n_L 0x00000000 0x00000000\n\n";
 
+// The report of a code line that is refused.
+const QString kLineRefused =
+    QStringLiteral("Invalid Entry. Values must be in 0xXXXXXXXX 0xYYYYYYYY format.");
+
 // What is typed into the open cell of each kind, and how the first game is
-// saved once it is stored.
+// saved once it is stored or refused (from and to are the same then).
 struct OpenEdit {
     const char* list;
     const char* editButton;
@@ -25,7 +29,9 @@
     QByteArray from;
     QByteArray to;
     QString prompt;
-    QString stored;
+    QString report;       // once the edit has ended
+    int codeRow = -1;     // the code line to choose first, -1 for none
+    bool refused = false; // with a beep, the row as it was
 };
 
 const QMap<QString, OpenEdit> kEdits = {
@@ -34,7 +40,10 @@
       QStringLiteral("Please edit the code."), QStringLiteral("Code edit complete.")}},
     {QStringLiteral("code line"),
      {"codeList", "editCode", QStringLiteral("0x00000002 0x0000270F"), "0x00000002 0x00000022",
-      "0x00000002 0x0000270F", QStringLiteral("Please edit the Value."), QStringLiteral("Value edit complete.")}},
+      "0x00000002 0x0000270F", QStringLiteral("Please edit the Value."), QStringLiteral("Value edit complete."), 1}},
+    {QStringLiteral("refused code line"),
+     {"codeList", "editCode", QStringLiteral("bad"), "0x00000002 0x00000022", "0x00000002 0x00000022",
+      QStringLiteral("Please edit the Value."), kLineRefused, 1, true}},
     {QStringLiteral("game ID"),
      {"gameID", "editGameID", QStringLiteral("ULJM-10001"), "_S ULUS-10001\n_G Zeta [US]",
       "_S ULJM-10001\n_G Zeta [JP]", QStringLiteral("Please edit the Game ID."),
@@ -50,6 +59,15 @@
     return QByteArray(kZeta).replace(edit.from, edit.to);
 }
 
+// The first game as saved once its first cheat (the one that is on) is gone.
+QByteArray withoutFirstCheat(QByteArray game)
+{
+    const qsizetype start = game.indexOf("_C1");
+    const qsizetype end = game.indexOf("_C0");
+    game.remove(start, end - start);
+    return game;
+}
+
 // The game list is the main window's drawer: a click on a game leaves the
 // main window in front, with its cell still open.
 void clickGame(int row)
@@ -63,6 +81,20 @@
 {
     clickRow(list("gameList"), 0);
     clickRow(list("descriptionList"), 0);
+}
+
+// Opens the cell as the user does, types into it and leaves it open. The
+// test that calls this stops when it failed.
+void typeAndLeaveOpen(const OpenEdit& edit)
+{
+    chooseZetaAndItsFirstCheat();
+    if (edit.codeRow >= 0)
+        clickRow(list("codeList"), edit.codeRow);
+    click(button(edit.editButton));
+    QCOMPARE(uitest::message(), edit.prompt);
+    QLineEdit* cell = list(edit.list)->ActiveCell();
+    QVERIFY(cell);
+    QTest::keyClicks(cell, edit.typed);
 }
 
 } // namespace
@@ -90,7 +122,7 @@
             const bool title = kind == u"game title";
             const QByteArray kindName = kind.toLatin1();
             QTest::addRow("%s, click on another game", kindName.data())
-                << kind << "click game" << it->stored << games << true << zeta + kBeta;
+                << kind << "click game" << it->report << games << true << zeta + kBeta;
             QTest::addRow("%s, + under the games", kindName.data())
                 << kind << "add game" << QStringLiteral("Game name edit complete.") << games << true
                 << zeta + kBeta + kNewbie;
@@ -130,15 +162,11 @@
         QTemporaryDir dir;
         QVERIFY(loadFixture(dir, QStringLiteral("editor_open_edits")));
         const QByteArray original = testfiles::readBytes(dir.filePath(QStringLiteral("cheat.db")));
-        chooseZetaAndItsFirstCheat();
         const OpenEdit& edit = kEdits[kind];
-        if (kind == u"code line")
-            clickRow(list("codeList"), 1);
-        click(button(edit.editButton));
-        QCOMPARE(uitest::message(), edit.prompt);
-        QLineEdit* cell = list(edit.list)->ActiveCell();
-        QVERIFY(cell);
-        QTest::keyClicks(cell, edit.typed);
+        typeAndLeaveOpen(edit);
+        if (QTest::currentTestFailed())
+            return;
+        const int beeps = platform::beepCount();
 
         QString savedTo = dir.filePath(QStringLiteral("cheat.db"));
         if (next == u"click game") {
@@ -158,6 +186,9 @@
             clickToolbar(mainWin()->openDBButton);
         }
 
+        // The command's own report may have replaced the refusal's.
+        if (edit.refused)
+            QVERIFY(platform::beepCount() > beeps);
         QCOMPARE(uitest::message(), message);
         QCOMPARE(mainWin()->sortButton->text(), sortCaption);
         QCOMPARE(mainWin()->sortButton->isEnabled(), sortEnabled);
@@ -170,6 +201,81 @@
         QCOMPARE(testfiles::readBytes(savedTo), saved);
         if (next == u"open")
             QCOMPARE(testfiles::readBytes(dir.filePath(QStringLiteral("cheat.db"))), original);
+    }
+
+    // The same while the user stays in the game: another cheat or line is
+    // chosen, or the chosen one goes, and the text still belongs to the one
+    // that was chosen while it was typed.
+    void openEdit_thenOnInTheSameGame_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QByteArray>("saved");
+
+        const QString one = QStringLiteral("One");
+        const QString firstLine = QStringLiteral("0x00000001 0x00000011");
+        for (auto it = kEdits.cbegin(); it != kEdits.cend(); ++it) {
+            const QString& kind = it.key();
+            const QByteArray zeta = editedZeta(kind);
+            const QString name = kind == u"cheat name" ? it->typed : QStringLiteral("Two");
+            const QByteArray kindName = kind.toLatin1();
+            QTest::addRow("%s, click on another cheat", kindName.data())
+                << kind << "click cheat" << QStringList{name, one} << zeta + kBeta;
+            QTest::addRow("%s, - under the cheats", kindName.data())
+                << kind << "remove cheat" << QStringList{one} << withoutFirstCheat(zeta) + kBeta;
+            if (it->codeRow < 0)
+                continue;
+            const QByteArray savedLine = QByteArray("_L " + it->to + "\n");
+            QTest::addRow("%s, click on another line", kindName.data())
+                << kind << "click line" << QStringList{firstLine, QString::fromLatin1(it->to)} << zeta + kBeta;
+            QTest::addRow("%s, - under the lines", kindName.data())
+                << kind << "remove line" << QStringList{firstLine}
+                << QByteArray(zeta).replace(savedLine, "") + kBeta;
+        }
+    }
+
+    void openEdit_thenOnInTheSameGame()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, next);
+        QFETCH(QStringList, shown);
+        QFETCH(QByteArray, saved);
+
+        QTemporaryDir dir;
+        QVERIFY(loadFixture(dir, QStringLiteral("editor_open_edits")));
+        const OpenEdit& edit = kEdits[kind];
+        typeAndLeaveOpen(edit);
+        if (QTest::currentTestFailed())
+            return;
+        const int beeps = platform::beepCount();
+
+        const bool cheats = next.endsWith(u"cheat");
+        const bool chooses = next.startsWith(u"click");
+        const int other = cheats ? 1 : 0;
+        ListBox* target = list(cheats ? "descriptionList" : "codeList");
+        if (chooses)
+            clickRow(target, other);
+        else
+            click(button(cheats ? "removeDescription" : "removeCode"));
+
+        QVERIFY(!list(edit.list)->ActiveCell());
+        if (edit.refused)
+            QVERIFY(platform::beepCount() > beeps);
+        QCOMPARE(uitest::rows(target), shown);
+        if (chooses) {
+            QCOMPARE(target->ListIndex(), other);
+            // The cheats can be sorted, the lines of a cheat cannot.
+            QCOMPARE(mainWin()->sortButton->text(), QStringLiteral("Sort Codes"));
+            QCOMPARE(mainWin()->sortButton->isEnabled(), cheats);
+            QCOMPARE(g::listFocus, cheats ? QStringLiteral("Codes") : QStringLiteral("None"));
+        }
+        if (next == u"click cheat")
+            QCOMPARE(uitest::rows(list("codeList")), QStringList{"0x00000003 0x00000033"});
+
+        clickToolbar(mainWin()->saveDBButton);
+        QCOMPARE(uitest::message(), QStringLiteral("Save Success: File saved successfully!"));
+        QCOMPARE(testfiles::readBytes(dir.filePath(QStringLiteral("cheat.db"))), saved);
     }
 
     // The line "+" added stays as its row shows it when the edit that
@@ -189,8 +295,7 @@
         click(button("addCode"));
         QVERIFY(type(list("codeList"), QStringLiteral("bad")));
 
-        QCOMPARE(uitest::message(),
-                 QStringLiteral("Invalid Entry. Values must be in 0xXXXXXXXX 0xYYYYYYYY format."));
+        QCOMPARE(uitest::message(), kLineRefused);
         QCOMPARE(platform::beepCount(), beeps + 1);
         QCOMPARE(uitest::rows(list("codeList")),
                  (QStringList{"0x00000001 0x00000011", "0x00000002 0x00000022", "0x00000000 0x00000000"}));
